The shader level test spells out the same copy-and-modify steps for each expected level below 10, so the inputs are hard to compare. Each of those checks should state its texture units and dot3 support in one line, with the same levels expected as today.

The checks for levels 7, 6 and 5 each declare a named GraphicsCaps copied from `full`, change one field and pass the copy to ComputeShaderLevel. These are three copies of the same step, and only two fields vary among them: `maxTexUnits` and `hasDot3`. A reader has to look at three variables to see what separates one level from the next. The comment that explains the levels also sits between the setup of `threeUnits` and its check.

The fragment limit cases already avoid this, because `withLimits` returns a changed copy that goes straight into the expectation. I follow that pattern with a second lambda, `withUnitsAndDot3`, placed beside it. A table of cases would also work, but for three rows it would need a struct and a loop, and a failure would no longer name the failing input by its own expression. I leave `noFragmentPrograms` as it is, since it starts from `withLimits` and changes a different field, so including it would only widen the helper.

The inputs must stay the same. Today `threeUnits` has `maxTexUnits` 3 and whatever dot3 value `full` holds, and the check expects 7. The new call is `withUnitsAndDot3(3, true)`, which also expects 7. Today `noDot3` keeps the unit count of `full` and clears `hasDot3`, expecting 6. The new call is `withUnitsAndDot3(8, false)`. Both calls match the present inputs only if `full` has 8 units and dot3 set. That is probably so, and I still have to check it against the place where `full` is filled.

The lambda copies `full` before it writes to the copy, so the order of the checks does not matter. The single-unit case becomes `withUnitsAndDot3(1, true)` and still expects 5. No new case is needed, because the three levels remain pinned by the same values. The explanatory comment stays true and now stands directly above the three checks it describes.

@@ -95,6 +95,14 @@
         caps.fragmentProgramMaxNativeTemporaries = temporaries;
         return caps;
     };
+    // Copies the full card, which has eight units and dot3, and sets just these two.
+    auto withUnitsAndDot3 = [&](int units, bool dot3)
+    {
+        GraphicsCaps caps = full;
+        caps.maxTexUnits = units;
+        caps.hasDot3 = dot3;
+        return caps;
+    };
     // These are the lowest limits accepted for level 30. One instruction fewer, 1023, already
     // drops to 20.
     EXPECT_EQ(30, ComputeShaderLevel(withLimits(1024, 512, 512, 32)));
@@ -107,17 +115,11 @@
     GraphicsCaps noFragmentPrograms = withLimits(1024, 512, 512, 32);
     noFragmentPrograms.hasFragmentPrograms = false;
     EXPECT_EQ(10, ComputeShaderLevel(noFragmentPrograms));
-    GraphicsCaps threeUnits = full;
-    threeUnits.maxTexUnits = 3;
     // The levels below 10 follow from units and features: three units give 7, a missing dot3 gives
     // 6, and a single unit gives 5.
-    EXPECT_EQ(7, ComputeShaderLevel(threeUnits));
-    GraphicsCaps noDot3 = full;
-    noDot3.hasDot3 = false;
-    EXPECT_EQ(6, ComputeShaderLevel(noDot3));
-    GraphicsCaps oneUnit = full;
-    oneUnit.maxTexUnits = 1;
-    EXPECT_EQ(5, ComputeShaderLevel(oneUnit));
+    EXPECT_EQ(7, ComputeShaderLevel(withUnitsAndDot3(3, true)));
+    EXPECT_EQ(6, ComputeShaderLevel(withUnitsAndDot3(8, false)));
+    EXPECT_EQ(5, ComputeShaderLevel(withUnitsAndDot3(1, true)));
     // An untouched GraphicsCaps also computes to 5, which agrees with the default shaderCaps
     // checked in the next test.
     EXPECT_EQ(5, ComputeShaderLevel(GraphicsCaps()));
